The simulation writer tests pin the full set of register lists (declarations, allocation, reset, free, snapshot and memory names) only for four plain registers that one test declares by hand. For the registers that the simulation I/O blocks take, we check just the switch cases of the two low words. Nothing checks a plain register declared after an array and variables. A register missing from one list would break a snapshot or leave a pointer unallocated. Please cover both situations, including the read and write cases, without weakening any existing check.

The strongest check of the register lists is in AccessChoosesTheSwitchCases. It declares four registers with dcl_sim_register and compares eight files, from tmp_sim.h to f_simC3, with an expected text built from a format per file. It then compares f_simC4 separately, because a memory-name row repeats the register name. All of that knowledge sits inside the body of one test, so no other test can use it.

The result is thin coverage for registers that come from blocks. In RegistersRowsAndConversions, the register check itself looks for "case 0x80010002:" in f_simR and "case 0x80030002:" in f_simT, and afterwards compares sim_word_count with 6. The high words 0x80010000 and 0x80030000 and the boolean registers 0x80010004 and 0x80030004 get no switch case check there, and those lines do not look at allocation, reset, free or snapshot text for any of the six.

That matters because the lists depend on each other. The conversion lines go through pointers such as wx80030004, so a register that is never allocated in tmp_sim.cpp is a wild pointer in the simulator. The snapshot is worse: f_simC2 and f_simC3 both advance ss_buffer by 2 bytes per register, so a register that is missing from only one of them shifts every value after it.

Suppose 0x80010002 keeps its read case and its counted word but loses its lines in f_simC3. Under the present lines, the search for "case 0x80010002:" succeeds, the word count is still 6, and these checks pass. Under the new lines, the f_simC3 text for 80010002 is counted 0 times where 1 is expected, and the failure names both the address and the file.

I move the table of files and formats out of the test body to the top of the namespace, with a small function that fills a format for one register. The formats take the hex digits of the address rather than the wx name, because a switch case needs both 0x80010002 and wx80010002, and the digits serve both. The function passes the digits to snprintf twice. A format with a single %s ignores the surplus argument, which is well defined, so the f_simC4 row fits in the same table as the other lists. Copying the table into each test would be the alternative, but then a change of one output line would have to be made in several places.

In AccessChoosesTheSwitchCases nothing is loosened. The expected text is still the concatenation over the same four registers in declaration order, compared with EXPECT_EQ on the whole file. The separate f_simC4 comparison becomes one more entry of the table, and for 80010000 its format gives exactly the row that the test spells out today, with the pointer and the quoted name.

For the block registers I do not compare whole files. The order in which the registers of the four blocks are declared probably follows the walk of the block tree, and this test has no reason to fix that order. Counting each register's complete text and requiring exactly 1 catches both a missing register and a duplicate, and it holds for any order. count_of from gen_test already does this counting, so a using declaration is enough.

The switch cases stay apart from the table, because they depend on access. I require one full read case for each of the three input registers in f_simR and one full write case for each of the three output registers in f_simT. Matching the whole case is stricter than matching the label: it also pins the assignment and the break. I do not assert that the output registers are absent from f_simR, since a register with both accesses would be legitimate and nothing here rules it out.

The other gap is a plain register that follows different kinds of item. ArraysAndVariablesCountTheirWords declares an array, a float and an int, but never a plain register after them. I take the text of every list at that point, declare 0x80010000 with SIM_READ_WRITE, and expect each list to be its earlier text plus that register's lines. For f_simC4 this means the wxE0800000 row followed by the wx80010000 row. The word count goes from 7 to 8, and f_simR and f_simT, which the test has just found empty, then hold exactly one case each.

This has to come after the existing assertions of that test, because they compare complete files and a register declared earlier would change their texts. Reading a list halfway is harmless, as the fixture flushes the file and reads it through its path, so later writes still append. Only test code changes. The writers already appear to follow these rules, so I expect the new checks to hold for the program as it stands, and their value lies in catching a later change that updates one list and forgets another.

@@ -12,6 +12,30 @@
 namespace {
 
 using e2e::contains;
+using gen_test::count_of;
+
+// The lists that hold every plain register whatever its access: the file, and the text that one
+// register puts into it. Each %s stands for the address in hex digits.
+const std::vector<std::pair<std::string, std::string>> register_lists = {
+    {"tmp_sim.h", "extern \"C\" uint16 *wx%s;\n"},
+    {"f_simH1", "uint16 *wx%s;\n"},
+    {"f_simH2", "extern uint16 *wx%s;\n"},
+    {"tmp_sim.cpp", "      wx%s = new uint16;\n"},
+    {"f_sim1", "      *wx%s = 0;\n"},
+    {"f_sim2", "   delete wx%s;\n"},
+    {"f_simC2", "   *(uint16*)wx%s=*(uint16*)ss_buffer;\n   ss_buffer = ss_buffer+2;\n"},
+    {"f_simC3", "   *(uint16*)ss_buffer=*(uint16*)wx%s;\n   ss_buffer = ss_buffer+2;\n"},
+    {"f_simC4", "   { &wx%s, \"wx%s\" },\n"}};
+// The switch cases of f_simR and f_simT, which depend on the access.
+const char* const read_case = "      case 0x%s:\n         ti1 = *(Uint16 *)wx%s;\n         break;\n";
+const char* const write_case = "      case 0x%s:\n         *(Uint16 *)wx%s = Val;\n         break;\n";
+
+// A format filled in for one register; a format with a single %s ignores the second argument.
+std::string register_text(const std::string& fmt, const char* address) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, fmt.c_str(), address, address);
+  return buf;
+}
 
 // Access 1 gives only a read case, 2 only a write case, 3 both, and 7 neither. Every register
 // still gets its pointer, allocation, reset, free, snapshot lines and name row.
@@ -30,29 +54,14 @@
             "      case 0x80010000:\n         ti1 = *(Uint16 *)wx80010000;\n         break;\n"
             "      case 0xE0000010:\n         ti1 = *(Uint16 *)wxE0000010;\n         break;\n");
   // Every register stands in every other list, in one order.
-  const char* names[] = {"wx80010000", "wxE0000010", "wx11000002", "wx11000004"};
-  // For each file, the expected text is its format applied to each register name in declaration
+  const char* addresses[] = {"80010000", "E0000010", "11000002", "11000004"};
+  // For each file, the expected text is its format applied to each address in declaration
   // order, so any reordering or dropped register fails.
-  for (const auto& [file, fmt] : std::vector<std::pair<std::string, std::string>>{
-           {"tmp_sim.h", "extern \"C\" uint16 *%s;\n"},
-           {"f_simH1", "uint16 *%s;\n"},
-           {"f_simH2", "extern uint16 *%s;\n"},
-           {"tmp_sim.cpp", "      %s = new uint16;\n"},
-           {"f_sim1", "      *%s = 0;\n"},
-           {"f_sim2", "   delete %s;\n"},
-           {"f_simC2", "   *(uint16*)%s=*(uint16*)ss_buffer;\n   ss_buffer = ss_buffer+2;\n"},
-           {"f_simC3", "   *(uint16*)ss_buffer=*(uint16*)%s;\n   ss_buffer = ss_buffer+2;\n"}}) {
+  for (const auto& [file, fmt] : register_lists) {
     std::string want;
-    for (const char* n : names) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, fmt.c_str(), n);
-      want += buf;
-    }
+    for (const char* a : addresses) want += register_text(fmt, a);
     EXPECT_EQ(fx.sim(file), want) << file;
   }
-  EXPECT_EQ(fx.sim("f_simC4"),
-            "   { &wx80010000, \"wx80010000\" },\n   { &wxE0000010, \"wxE0000010\" },\n"
-            "   { &wx11000002, \"wx11000002\" },\n   { &wx11000004, \"wx11000004\" },\n");
   // One 16-bit word per plain register, so four registers count 4.
   EXPECT_EQ(sim_word_count, 4);
 }
@@ -87,6 +96,15 @@
   // Variables get no switch case and no memory-name row.
   EXPECT_EQ(fx.sim("f_simR") + fx.sim("f_simT"), "");
   EXPECT_EQ(fx.sim("f_simC4"), "   { &wxE0800000, \"wxE0800000\" },\n");
+  // A plain register declared after them goes to the end of every list and adds its one word.
+  std::map<std::string, std::string> before;
+  for (const auto& [file, fmt] : register_lists) before[file] = fx.sim(file);
+  dcl_sim_register(0x80010000, SIM_READ_WRITE);
+  for (const auto& [file, fmt] : register_lists)
+    EXPECT_EQ(fx.sim(file), before[file] + register_text(fmt, "80010000")) << file;
+  EXPECT_EQ(sim_word_count, 3 + 2 + 2 + 1);
+  EXPECT_EQ(fx.sim("f_simR"), register_text(read_case, "80010000"));
+  EXPECT_EQ(fx.sim("f_simT"), register_text(write_case, "80010000"));
 }
 
 // Access 1 rows go to tmp_itab.txt and access 2 rows to tmp_otab.txt. A nonzero sub adds _sub to
@@ -198,9 +216,17 @@
             "   iTemp1 = ((*(uint16 *)wx80030000)<<16)|((*(uint16 *)wx80030002)&0xffff);\n"
             "   out1 = *(float*)&iTemp1;\n   *(float *)pb = out1; //SHEET1.A2\n   pb=pb+sizeof(float);\n"
             "   out1 = *(uint16 *)wx80030004;\n   *(float *)pb = out1; //SHEET1.B2\n   pb=pb+sizeof(float);\n");
-  // The low word of an analog block has no row of its own but is a register.
-  EXPECT_TRUE(contains(fx.sim("f_simR"), "case 0x80010002:"));
-  EXPECT_TRUE(contains(fx.sim("f_simT"), "case 0x80030002:"));
+  // The low word of an analog block has no row of its own but is a register like the others: each
+  // stands once in every list, an input with its read case and an output with its write case.
+  for (const char* a : {"80010000", "80010002", "80010004", "80030000", "80030002", "80030004"}) {
+    SCOPED_TRACE(a);
+    for (const auto& [file, fmt] : register_lists)
+      EXPECT_EQ(count_of(fx.sim(file), register_text(fmt, a)), 1) << file;
+  }
+  for (const char* a : {"80010000", "80010002", "80010004"})
+    EXPECT_EQ(count_of(fx.sim("f_simR"), register_text(read_case, a)), 1) << a;
+  for (const char* a : {"80030000", "80030002", "80030004"})
+    EXPECT_EQ(count_of(fx.sim("f_simT"), register_text(write_case, a)), 1) << a;
   // Two words for each analog block and one for each boolean block: 2 + 2 + 1 + 1 = 6.
   EXPECT_EQ(sim_word_count, 6);
 }
